A linked picture is hard to find again once a family has moved to another computer along with a nested picture folder. For a link into "D:\Alben\Bilder\Hochzeit\", the search tries only "Hochzeit" directly beside the family file, so a file lying in "Bilder/Hochzeit" there is not found.

The search should also recognise longer endings of the link's folder beside the family file, and look for such endings below the pictures setting and the user's pictures folder. Links that are found today must keep giving the same file. The extra places should only matter when the present ones fail.

The weak point is the last step in building the candidate list in FindMediaFileWith. It takes folder, or altFolder when folder is empty, removes one trailing separator and keeps only the text after the last "/". That single name is added below d, the family folder. The comment there says this serves a family moved with its picture folder to another computer, but the rule only fits when the picture folder is exactly one level deep and sits directly beside the family file.

Take the name "a.jpg", the folder "D:\Alben\Bilder\Hochzeit\" and a family file in /home/a/Stamm. The present lines reduce the folder to "Hochzeit" and add /home/a/Stamm/Hochzeit/a.jpg. If the whole Bilder folder was copied beside the family file, the picture lies at /home/a/Stamm/Bilder/Hochzeit/a.jpg, and this step never proposes that path. The link holds all the information needed to find the file, but the code throws away everything in front of the last name.

I want to work with the endings of the folder instead of its last name alone. For the example these are "Hochzeit", "Bilder/Hochzeit", "Alben/Bilder/Hochzeit" and finally the one that still begins with "D:". The second of them now produces the right path. A small helper next to the other path helpers, folderTails, can build this list from the stored text, which leaves FindMediaFileWith with just the choice of base folders.

The order needs some thought. A longer ending is stronger evidence than a shorter one, so trying the longest first is tempting. However, a link that is resolved today through "Hochzeit" could then switch to another file of the same name in "Bilder/Hochzeit". The comment above the add lambda says that the order of the calls is the order of preference, and I do not want to change which of two files wins. I therefore go from the shortest ending to the longest. The first one equals today's last name, and everything new comes after it.

The same endings are also useful below the pictures folders. Someone who kept albums in "D:\Bilder\Hochzeit\" may well have copied them into the pictures folder of the new computer, where "Hochzeit" is again the part that survives. So I try the endings below d first, then below folders.picturesSetting, then below folders.userPictures. I leave out the documents folder because it is a less likely home for albums, and each extra base costs more checks. An empty base needs no special handling, since add already returns at once for it.

Steps of "." and ".." need care. The present code ignores a folder whose last name is either of them. In the helper, a "." step changes nothing, so I skip it and continue with the step in front. A ".." cancels the step before it, so an ending that reached across it would name a folder that the link never meant. I stop there. "D:\Alben\..\Fotos\Hochzeit\" therefore gives "Hochzeit" and "Fotos/Hochzeit", but nothing with "Alben". A folder that ends in ".." still gives no ending at all.

I considered stopping at a drive letter as well. For a link into the root of a drive, the present lines turn "D:/" into "D:" and add that name below d, and a folder of that name is legal on this system. Treating "D:" as an ordinary step keeps that behaviour and avoids a special case. In nearly every other situation it only produces a candidate that does not exist.

The longer list has a price when a file is really missing, because every candidate then has to be checked on disk. Some of the endings also repeat places that are already listed. A link to ".\Bilder\" is placed relative to the family folder, and its ending "Bilder" leads to the same path again. The pictures setting and the user's pictures folder may also be the same. I let add skip a path that is already in candidates. Since the earlier entry has been tried by then, dropping the later one cannot change the outcome.

There is one effect to accept knowingly: a link that gives an empty result today can now resolve to a file of the same name in a folder with the same ending. That is the purpose, and the matching folder name makes a wrong hit unlikely. GedcomRecordWriter tests whether a found path is empty for relative links, so an export will probably treat such a link as present from then on, which is what I would expect.

Tests should pin down the "Bilder/Hochzeit" case beside the family file, and "Hochzeit" below each of the two pictures folders. One case should place files in both "Hochzeit" and "Bilder/Hochzeit" beside the family file and expect the former, because that protects today's results. Another should use the link with ".." and a file in "Alben/Fotos/Hochzeit", expecting an empty result. A link with an empty folder and only altFolder set should show that its endings are used too.

@@ -4,7 +4,8 @@
  * FindPathIgnoringCase tests them against the disk, where the first existing file wins.
  * MediaFolderWith chooses the folder for a family's media and can create it. The family folder and
  * family title, both taken from the path of the family file, serve as the base for the search and
- * for that choice.
+ * for that choice. For a link written on another computer the search also looks for the end of the
+ * link's folder ("Bilder/Hochzeit") below the family folder and the pictures folders.
  */
 #include "foundation/MediaPaths.h"
 
@@ -38,6 +39,28 @@
     // Without a family file there is nothing to resolve a relative folder against, and the empty
     // result makes the search skip it.
     return familyFolder.isEmpty() ? QString() : CombinePath(familyFolder, folder);
+}
+
+// The endings of a link's folder, shortest first: "D:\Alben\Bilder\" gives "Bilder", "Alben/Bilder"
+// and "D:/Alben/Bilder". A drive letter counts as a step like any other, because a folder may
+// have such a name here. Empty when the folder is empty or ends in "..".
+QStringList folderTails(const QString &stored)
+{
+    const QStringList steps = LocalMediaPath(stored).split(u'/', Qt::SkipEmptyParts);
+    QStringList tails;
+    QString tail;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QString &step = steps[i];
+        if (step == QLatin1String("."))
+            continue;
+        // ".." cancels the step before it, so a longer ending would name a folder that the link
+        // does not mean.
+        if (step == QLatin1String(".."))
+            break;
+        tail = tail.isEmpty() ? step : step + u'/' + tail;
+        tails << tail;
+    }
+    return tails;
 }
 
 // An empty path must stay empty here, because absolutePath would otherwise return the current
@@ -208,6 +231,9 @@
     return !(link.size() >= 2 && link[1] == u':');
 }
 
+// The places that the link and the settings name directly come first. The endings of the link's
+// folder are a guess at where a moved picture folder lies now, so they are tried last and can
+// only find files that would otherwise be missing.
 QString FindMediaFileWith(const QString &name, const QString &folder, const QString &altFolder,
                           const QString &familyFile, const TMediaFolders &folders)
 {
@@ -230,13 +256,17 @@
     const QString linkAltFolder = placeFolder(altFolder, d);
 
     // The order of the calls below is the order of preference: the link's own folders, then places
-    // around the family file, then the general folders. Moving a line can change which of two
-    // files with equal names is found.
+    // around the family file, then the general folders, then the endings of the link's folder.
+    // Moving a line can change which of two files with equal names is found.
     QStringList candidates;
     const auto add = [&candidates, &n](const QString &base, const QString &sub = QString()) {
         if (base.isEmpty())
             return;
-        candidates << CombinePath(sub.isEmpty() ? base : CombinePath(base, sub), n);
+        const QString path = CombinePath(sub.isEmpty() ? base : CombinePath(base, sub), n);
+        // A place can be named twice, such as the folder of a relative link and its own ending;
+        // testing it once on the disk is enough.
+        if (!candidates.contains(path))
+            candidates << path;
     };
     add(linkFolder);
     add(linkAltFolder);
@@ -259,17 +289,13 @@
     add(folders.userDocuments);
     if (!t.isEmpty())
         add(folders.userDocuments, t);
-    // The link's last folder name beside the family file: a family moved with its picture
-    // folder to another computer.
-    QString last = LocalMediaPath(folder.isEmpty() ? altFolder : folder);
-    if (!last.isEmpty()) {
-        // Without the final "/" removed, the text after the last "/" would be empty.
-        // "D:/Alben/Bilder/" becomes "Bilder", which is then looked for in the family folder.
-        if (last.endsWith(u'/'))
-            last.chop(1);
-        last = last.mid(last.lastIndexOf(u'/') + 1);
-        if (!last.isEmpty() && last != QLatin1String(".") && last != QLatin1String(".."))
-            add(d, last);
+    // The link's last folder name beside the family file, then longer endings of its folder: a
+    // family moved with its picture folders to another computer. The same endings are then tried
+    // below the pictures folders, for albums that were copied there.
+    const QStringList tails = folderTails(folder.isEmpty() ? altFolder : folder);
+    for (const QString &base : {d, folders.picturesSetting, folders.userPictures}) {
+        for (const QString &tail : tails)
+            add(base, tail);
     }
 
     // A folder that happens to have the searched name is skipped, and the search goes on with the
